The holder count of a shared select list goes wrong in several ordinary statements. When READNEXT ends on a variable that still shares its list, the variable gives the list up but stays counted. The same can happen when the rest of a list is fetched for a variable taken as a string. RTNLIST into a variable holding a shared list ends that list at the store even while other variables hold it. In these cases the count should drop with the holder, and the store should be told only once no other variable holds the list.

The rule I want to restore is simple: a variable is counted as a holder of a store list exactly while its control block carries `sel::SHARED`. The present code keeps that rule in `fetch` and `_P_clearselect`, where clearing the flag and calling `_dec_selectlist` go together. Other paths destroy or replace a block without looking at the flag, and there the count and the blocks drift apart.

The clearest case is the end of a list in `_P_readnext`. When the scan finds `mk::SM` at `from`, the function calls `empty_list` and returns 0. `empty_list` zeroes the block, so the `SHARED` flag and `listno` are lost, but nothing decrements the count. `fetch` does decrement when a batch leaves nothing more to fetch, so the gap shows up for a list that was already complete when it was copied: it has ids and the flag, and it never needs a fetch.

Take list 7 with the ids A and B, `more` equal to 0, and two variables holding it, so the count is 2. The first variable reads A, then B, then reaches the end. Under the present lines its block is zeroed and the count is still 2. When the second variable is cleared, `_dec_selectlist(7)` lowers the count to 1 and returns 0, so `_P_clearselect` believes somebody else still holds the list and returns before `gate::select_discard`. The node for 7 stays behind with no holder at all. Under the new lines the first variable's end lowers the count to 1, and clearing the second one gets 1 back from `_dec_selectlist`, so the discard is made and the node is gone.

A failed fetch reaches the same result by another route. `fetch` returns false and leaves the list as it was, `_P_readnext` returns 0, and `_P_readnext_d_` frees the string. If other variables share the list, the flag is still set in the block being freed. I therefore have the descriptor routine leave the shared list before `str_free`. I do not do that inside `_P_readnext` on failure, because there the string survives with its block, and its owner is still a genuine holder.

`_P_get_sel` needs two things. It hands a copy of the old block to `gate::select_rest` and builds the new string from whatever block comes back, without touching the count. If `rest` comes back too short to have a block, `c` stays all zero and the flag vanishes while the variable remains counted. If it comes back complete with the flag still set, the variable keeps a claim on a list it no longer needs, whereas `fetch` gives that claim up in the same situation. I want both routines to behave alike: the last holder clears the flag before asking the store, and a holder with all the ids leaves afterwards.

For list 7 with a count of 2 and `more` equal to 3, suppose the rest arrives with `SHARED` set and `more` equal to 0. Today the new string keeps the flag and the number 7, and the count remains 2. With the change the count becomes 1 and the new block has neither the flag nor the number. If the store still reports ids to come, the flag stays and so does the holder, which is right because the variable still depends on the store.

RTNLIST is the case that can hurt another variable. `_P_rtnlist` with `clear` set calls `gate::clearselect` on the string directly, whether or not the block is shared. `_P_clearselect` is careful about exactly this and stays quiet while others hold the list. The store probably drops the list on that call, in which case the other variable's next batch would fail, and the count is not lowered either. The new lines leave the shared list first and call `gate::clearselect` only if no other holder remains.

When others do remain, the RTNLIST variable must not keep its old ids. `_P_clearselect` leaves them in place when it detaches, but RTNLIST is about to take the default list. `gate::select` could return some failure other than `SELECT_BAD_FILE`, and the only failure handled there is that one. If the string were left as it was, the variable might go on delivering ids of the list it was supposed to have ended. So I empty the string with `empty_list` before the select, which also wipes `listno` from the block.

For the shape of the fix, I considered adding a `_dec_selectlist` call at each of these places. That would repeat the flag test, the flag clearing and the reading of the return value several more times, and forgetting one of the three is how the paths diverged. A small `leave_shared` that does all three and answers whether others remain serves the whole set. It leaves `listno` alone, because a last holder still needs the number when it tells the store. The steps around a fetch become `own_if_last` and `leave_if_complete`, used by `fetch` and `_P_get_sel`.

I also thought about decrementing inside `str_free` or `empty_list`. `str_free` handles any string, and ordinary text of 20 bytes or more could look like a control block, so it cannot decide. In `empty_list` the decrement would work for READNEXT, but RTNLIST needs the answer before it chooses between emptying and calling the gate, so the decision belongs with the callers. For the same reason `_P_readnext_d_` checks `df::SEL` before it reads a block.

Unshared lists should see no difference. `leave_shared` returns false at once without the flag, so `_P_clearselect` goes on to the gate as before and `_P_rtnlist` still calls `gate::clearselect`. A number with no node gives -1, which also counts as nobody else remaining, as the comparison with 0 in `_P_clearselect` already has it. After `_P_get_sel` completes a shared list, a later CLEARSELECT goes to the gate with `listno` 0. `fetch` already produces such blocks, so the store probably accepts them, but I would check that.

Tests should pin the count rather than only the ids. One should copy a complete list, read one copy to its end and expect `_islast_selectlist` to answer 1, then clear the other and expect `_dec_selectlist` to answer -1. Another should run RTNLIST into one of two holders and check that the other can still fetch its next batch. A third should take a shared, partly delivered list as a string and check that the count falls by one, and a fourth should make a fetch fail on a shared list variable and expect the same.

@@ -84,22 +84,36 @@
     s->l = sel::START;
 }
 
+// A variable is counted as a holder exactly while its block says SHARED: the flag and the count go
+// together. True while other holders remain; false for the last one and for a list not shared. The
+// block keeps its listno, which a last holder still names to the store.
+bool leave_shared(selctl_t* c) {
+    if (!(c->flags & sel::SHARED)) return false;
+    c->flags &= ~sel::SHARED;
+    return _dec_selectlist(c->listno) == 0;
+}
+
+bool leave_shared(sdata_t* s) { return has_block(s) && leave_shared(block(s)); }
+
+// Before a fetch: the only holder left asks for the ids of a list of its own.
+void own_if_last(selctl_t* c) {
+    if ((c->flags & sel::SHARED) && _islast_selectlist(c->listno)) leave_shared(c);
+}
+
+// After a fetch: a holder that needs nothing more of the store leaves the shared list.
+void leave_if_complete(selctl_t* c) {
+    if (!(c->flags & sel::SHARED) || !no_more(c->more)) return;
+    leave_shared(c);
+    c->listno = 0;
+}
+
 // Fetches the next batch; false when the store delivered nothing (the list is left as it was).
 bool fetch(sdata_t** list, int flags, int64_t* position) {
-    selctl_t* c = block(*list);
-    if ((c->flags & sel::SHARED) && _islast_selectlist(c->listno)) {
-        c->flags &= ~sel::SHARED;
-        _dec_selectlist(c->listno);
-    }
+    own_if_last(block(*list));
     int iv = 0;
     if (gate::select_fetch(ctx(), list, &iv, flags) < 0) return false;
     *position = iv;
-    c = block(*list);
-    if ((c->flags & sel::SHARED) && no_more(c->more)) {
-        c->flags &= ~sel::SHARED;
-        _dec_selectlist(c->listno);
-        c->listno = 0;
-    }
+    leave_if_complete(block(*list));
     return true;
 }
 
@@ -183,6 +197,7 @@
     int to = from;
     while (t[to] <= mk::SVM) ++to;
     if (t[from] == mk::SM) {
+        leave_shared(c);   // a list complete when it was copied is still counted here
         empty_list(list);
         return 0;
     }
@@ -206,6 +221,8 @@
     if (r) {
         d->f = df::V_SEL | ncom;
     } else {
+        // A fetch that failed left the block as it was, perhaps still a holder of a shared list.
+        if (d->f & df::SEL) leave_shared(d->p);
         if (d->f & (df::STR | df::SEL)) str_free(&d->p);
         d->f = ncom;
     }
@@ -216,6 +233,7 @@
     if (!(d->f & df::SEL) || !has_block(d->p)) return 0;
     sdata_t* old = d->p;
     if (block(old)->more == 0) return 1;
+    own_if_last(block(old));
     sdata_t* rest = str_alloc(sel::START, sd::TMP);
     std::memcpy(rest->s, old->s, sel::START);
     int zero = 0;
@@ -223,6 +241,10 @@
     selctl_t c{};
     const int n_rest = has_block(rest) ? rest->l - sel::START : 0;
     if (has_block(rest)) std::memcpy(&c, rest->s, sizeof c);
+    // The new block replaces the old one: the holder leaves when the new one does not say SHARED,
+    // or when it says that every id was delivered.
+    if (!(c.flags & sel::SHARED)) leave_shared(old);
+    leave_if_complete(&c);
     const int held = old->l - sel::START;
     const bool unread = block(old)->pos < old->l;
     c.pos = block(old)->pos;
@@ -258,14 +280,11 @@
 
 void _P_clearselect(descr_t* d, int release) {
     const bool list = (d->f & df::SEL) != 0;
-    if (list && has_block(d->p) && (block(d->p)->flags & sel::SHARED)) {
+    if (list && leave_shared(d->p)) {
+        // Others still hold the list: this holder keeps the ids it has and detaches quietly.
         selctl_t* c = block(d->p);
-        if (_dec_selectlist(c->listno) == 0) {
-            // Others still hold the list: this holder keeps the ids it has and detaches quietly.
-            c->kind = c->more = c->flags = c->listno = 0;
-            return;
-        }
-        c->flags &= ~sel::SHARED;
+        c->kind = c->more = c->flags = c->listno = 0;
+        return;
     }
     if (release) {
         if (list) gate::select_discard(ctx(), &d->p);
@@ -275,7 +294,11 @@
 }
 
 void _P_rtnlist(sdata_t** list, int clear) {
-    if (clear) gate::clearselect(ctx(), list);
+    if (clear) {
+        // While others hold the list the store keeps it; only the string here is emptied.
+        if (leave_shared(*list)) empty_list(list);
+        else gate::clearselect(ctx(), list);
+    }
     file_ref none{};
     if (gate::select(ctx(), &none, list, 0) == SELECT_BAD_FILE) {
         str_free(list);
